When a PNM header test fails, the report is hard to read. The header prints raw over several lines without saying what the case is about, and a failed pixel lookup does not say which pixel. The refusal cases could also pass because the scratch file was never written properly. Failures should identify the case and the pixel, and a bad scratch file should be reported as such.

The header test runs ten cases through one loop, and its only context on failure is `<< c.header` on the `Read` check. That string contains real newlines, so a failure of the `P5\n3 2\n# comment after the size\n255\n` case spreads over several lines of output and never says which rule it exercises. The checks inside `if (c.result)`, such as the one on `GetParameter()`, carry no context at all. Two of the ten cases can reach them, so a failure there does not say whether the plain header or the commented one is at fault.

The second weakness concerns the eight cases that expect 0. `WriteBytes` streams the bytes to the path and reports nothing if that goes wrong. If the disk fills up and the file ends up empty, `Read` probably returns 0, which is exactly what the `P2` or `Q5` case wants. The case then passes without its header ever being parsed. Reading the file back with `ReadBytes` and comparing it with the intended bytes closes that hole. For the plain header the comparison covers 17 bytes: 11 of header and 6 samples. I make it an `ASSERT_EQ`, because no codec result means anything once the input is wrong.

For the context I prefer `SCOPED_TRACE` at the top of the loop body to repeating a message on each check. The trace applies to everything in the iteration, including checks inside a called helper such as `PixelRgb`. Each case gets a short name, which also takes over the two trailing comments about two-byte samples and missing rows. The header stays in the trace but goes through `::testing::PrintToString` as a `std::string`, which escapes the newlines. Passing the bare `const char*` would print the same escaped text, so the conversion only makes the string type explicit. For the `65535` case the trace reads `two-byte samples, header "P5\n3 2\n65535\n"` on one line, where today the header breaks after `P5`, after `3 2` and after `65535`.

`PixelRgb` has a similar gap. Its `EXPECT_EQ` reports only that `GetPixelRGB` did not return 1, at a line inside the helper that is the same for every call. A message with the coordinates, the image size and the depth fixes this. A failed lookup of (2, 0) in a 3 x 2 image of 8 bits then says `pixel (2, 0) of a 3 x 2 image, 8 bits per pixel`. The helper still returns the zero-initialised values, so its callers behave as before.

The headers, the expected results and the order of the cases stay the same, and so does the comment describing a valid header. The only new condition is that the scratch file holds what was written to it, which is true on any working file system. The name field comes first in `Case`, so each initialiser needs its name in front of the header.

@@ -27,7 +27,9 @@
 // A failed GetPixelRGB is reported by EXPECT_EQ, and the zero-initialised values are returned.
 Rgb PixelRgb(const CImageImpl& image, int x, int y) {
   uint8_t r = 0, g = 0, b = 0;
-  EXPECT_EQ(image.GetPixelRGB(x, y, r, g, b), 1);
+  EXPECT_EQ(image.GetPixelRGB(x, y, r, g, b), 1)
+      << "pixel (" << x << ", " << y << ") of a " << image.GetWidth() << " x "
+      << image.GetHeight() << " image, " << image.GetBpp() << " bits per pixel";
   return {r, g, b};
 }
 
@@ -54,28 +56,35 @@
   // Six bytes, exactly 3 x 2 one-byte samples.
   const std::vector<uint8_t> grey = {1, 2, 3, 4, 5, 6};
   struct Case {
+    const char* name;
     const char* header;
     int result;
   } cases[] = {
-      {"P5\n3 2\n255\n", 1},
-      {"P5\n# made by hand\n3 2\n255\n", 1},
-      {"P5\n3 2\n# comment after the size\n255\n", 0},
-      {"P2\n3 2\n255\n", 0},
-      {"P4\n3 2\n", 0},
-      {"P5\n3 2\n65535\n", 0},  // two-byte samples are not read
-      {"P5\n3\n255\n", 0},
-      {"P5\n-3 2\n255\n", 0},
-      {"P5\n3 3\n255\n", 0},  // more rows than the file holds
-      {"Q5\n3 2\n255\n", 0},
+      {"plain header", "P5\n3 2\n255\n", 1},
+      {"comment before the size", "P5\n# made by hand\n3 2\n255\n", 1},
+      {"comment after the size", "P5\n3 2\n# comment after the size\n255\n", 0},
+      {"magic number P2", "P2\n3 2\n255\n", 0},
+      {"magic number P4", "P4\n3 2\n", 0},
+      {"two-byte samples", "P5\n3 2\n65535\n", 0},
+      {"missing height", "P5\n3\n255\n", 0},
+      {"negative width", "P5\n-3 2\n255\n", 0},
+      {"more rows than the file holds", "P5\n3 3\n255\n", 0},
+      {"magic number Q5", "Q5\n3 2\n255\n", 0},
   };
   // A valid header has one comment-free line each for the size and the maximum, after any leading
   // comments. Two-byte maxima, missing or negative sizes, other magic numbers and files shorter
   // than w * h * channels all fail.
   for (const Case& c : cases) {
+    // Printed as a std::string, the header shows its newlines escaped, on one line.
+    SCOPED_TRACE(std::string(c.name) + ", header " +
+                 ::testing::PrintToString(std::string(c.header)));
     std::string path = ScratchPath("header.pgm");
-    WriteBytes(path, Bytes(c.header, grey));
+    const std::vector<uint8_t> bytes = Bytes(c.header, grey);
+    WriteBytes(path, bytes);
+    // A file that was not written would be refused too, and pass for a refused header.
+    ASSERT_EQ(ReadBytes(path), bytes) << "the scratch file does not hold this case's bytes";
     CPnmImage image;
-    EXPECT_EQ(image.Read(path), c.result) << c.header;
+    EXPECT_EQ(image.Read(path), c.result);
     if (c.result) {
       EXPECT_EQ(image.GetParameter(), 5);
       EXPECT_EQ(image.GetColourType(), 3);
